The focus mark on a skinned control is meant to follow the last input, but a control only notices mouse presses that land on it. If the user tabs to a control and then clicks the window's background, or any widget that does not take the focus, the mark stays on as though the keyboard were still in use. The second press of a double click does not count as a press either. A mouse press anywhere in the control's window should hide the mark, and the next key press should bring it back. Clicks must otherwise work as before.

The mark is governed by `m_keyboardInUse`, which this code changes in two places. `focusInEvent` sets it from the focus reason, and `event` sets it when a key or a mouse button is pressed. `showsFocusMark()` then requires both the focus and that flag. The idea is sound: the mark tells the user where the keyboard acts, and it should go away once the user works with the mouse.

The weakness is in what `event` can observe. Qt delivers a key press to the widget that has the focus, so the focused control does see the keyboard. A mouse press goes to the widget under the pointer, which need not be the focused one. If the pressed widget takes the focus, the old control loses its mark along with the focus. If it does not, the focused control hears nothing, and its flag stays as it was.

Take a control reached with Tab. `focusInEvent` gets `Qt::TabFocusReason`, `ByKeyboard` returns true, and the mark is on. Now the user clicks an empty part of the window. The `MouseButtonPress` goes to some other widget, `event` of the focused control is not called, and `m_keyboardInUse` stays true. The last input was the mouse, yet the mark says keyboard.

There is a smaller hole of the same kind in the condition itself. It compares only with `QEvent::MouseButtonPress`, but Qt reports the second press of a double click as `QEvent::MouseButtonDblClick`. If the user clicks, quickly hits a key and clicks again within the double-click interval, the key turns the flag on. The second press then arrives under the other type, so neither side of the condition matches and the mark stays. A helper that accepts both types closes this, and both the control and the new code can use it.

For presses elsewhere, something has to see events that are not addressed to the control. The window's lists already have such a mark in `ListFocusMark`, a `QObject` with an event filter that is given a window. I could do the same per window, but a control does not own its window and can be reparented, so each control would have to follow its window around. A single filter on the application avoids that, because it can ask the pressed widget for its window at the moment of the press.

The filter cannot be the control itself without declaring an `eventFilter` override in the class, and one filter per control would run many times for each event. So I use a small `QObject` subclass local to this source file, created by the first control. It returns false for every event, so no click is swallowed or delayed by it.

The watcher must then reach the right control. From the pressed widget it takes `window()->focusWidget()`, which is the widget that holds the focus in that window, or would hold it once the window is active. I prefer this to the application-wide focus widget, because a press that activates a window may arrive before the activation does. It also limits the effect to one window: a press in a dialog does not touch the mark state of a control in another window.

`m_keyboardInUse` is private, and I do not want to widen the class for this. Instead the watcher sends the focused control an event of a type registered with `QEvent::registerEventType`, and `event` treats it as mouse input. Forwarding a copy of the mouse press would be wrong, because a button or a fader could take it for a real click. A plain `QEvent` of a private type carries no position or button, so nothing can act on it by mistake. `event` returns true for it without passing it to `QWidget::event`.

With this, the Tab example ends differently. The press on the empty area passes the filter, the window's focus widget is the skinned control, and the message is sent. In `event`, `keyboard` is false and `windowPress` is true while `m_keyboardInUse` is true, so the flag becomes false and `markStale` requests a repaint. In the double-click example, `IsMousePress` is true for `MouseButtonDblClick`, so the flag is cleared in the same way. A following key press makes `keyboard` true, and the mark returns.

Qt offers an unhandled press to the parents of the pressed widget in turn, and the application filter runs for each of them. One click can therefore produce several messages. That costs little, because the existing comparison of `m_keyboardInUse` with `keyboard` lets only the first one change anything. When the focused control is itself the pressed widget, the watcher sends nothing, since the control gets the real press anyway.

The filter also sees objects that are not widgets, notably the native window objects that receive a press first, so it checks `isWidgetType()` before casting. If the window's focus widget is a list or a plain Qt widget, the `dynamic_cast` to `SkinnedControl` fails and nothing is sent. `qobject_cast` is not an option here, because `SkinnedControl` has no `Q_OBJECT` macro.

Lifetime needs some care. I make the watcher a child of the application object, so it is destroyed with it. A plain static flag would then be wrong in a process that creates a second application, as a test program might, because the new one would get no watcher. A static `QPointer` becomes null when the watcher is destroyed, and the next control constructed installs a new one. The constructor is a safe place for this, since a `QWidget` cannot exist without an application.

`focusInEvent` keeps its logic: window activation and the closing of a popup still preserve the flag. Its comment does need mending, however, because switching to the window by clicking inside it now hides the mark through the press, while switching with the keyboard leaves it alone. The comment above `event` and the description at the top also have to say that presses elsewhere in the window count.

A test should put a skinned control and a plain widget without a focus policy in one window, focus the control with `Qt::TabFocusReason`, send a press to the plain widget and expect `showsFocusMark()` to be false. A key press sent to the control should then make it true, and a `MouseButtonDblClick` should clear it again. Two more cases are worth pinning down: a press in a second top-level window leaves the mark on, and the plain widget still receives its press. A bare modifier key still counts as a key press, and I leave that alone.

@@ -2,13 +2,17 @@
  * Paints skinned controls. Each paint lays down the window's background under the control, then
  * the subclass's content, a fade while disabled, and the focus mark. paintEvent draws onto the
  * widget itself, while paintInto draws the control into another painter at its place. The focus
- * mark follows the last input: a key press turns it on and a mouse press turns it off. Focus
- * gained by tab, backtab or shortcut also turns it on.
+ * mark follows the last input: a key press turns it on and a mouse press turns it off, wherever in
+ * the control's window the mouse is pressed. Focus gained by tab, backtab or shortcut also turns it
+ * on. Qt delivers a mouse press only to the widget under the pointer, so one watcher on the
+ * application tells the focused control of the presses that land elsewhere in its window.
  */
 #include "platform/SkinnedControl.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/FocusMark.h"
 #include "platform/Skin.h"
@@ -23,6 +27,50 @@
 bool ByKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+// The second press of a double click arrives as an event type of its own.
+bool IsMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The message to the focused control that the mouse was pressed elsewhere in its window. It is not a
+// mouse event, so no control can take it for a click on itself.
+QEvent::Type WindowPressType() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Sees every mouse press of the program and passes the news on to the skinned control that holds the
+// focus in the pressed window. The press itself goes its usual way.
+class MousePressWatcher : public QObject {
+ public:
+  explicit MousePressWatcher(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window objects get the press too, before the widgets.
+    if (IsMousePress(event->type()) && watched->isWidgetType()) tellFocusedControl(*static_cast<const QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  static void tellFocusedControl(const QWidget& pressed) {
+    // The window's own focus widget is known even while the window is not active yet, as with the
+    // press that activates it.
+    QWidget* focused = pressed.window()->focusWidget();
+    // A control that is pressed itself gets the real event.
+    if (focused == &pressed || dynamic_cast<SkinnedControl*>(focused) == nullptr) return;
+    QEvent windowPress(WindowPressType());
+    QCoreApplication::sendEvent(focused, &windowPress);
+  }
+};
+
+void WatchMousePresses() {
+  // The watcher is destroyed with the application; the pointer is then null, and a later application
+  // gets a watcher of its own.
+  static QPointer<QObject> watcher;
+  if (watcher.isNull()) watcher = new MousePressWatcher(QCoreApplication::instance());
+}
 }  // namespace
 
 SkinnedControl::SkinnedControl(QWidget* parent, const QString& name, Background background) : QWidget(parent), m_backgroundUse(background) {
@@ -33,6 +81,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // Each control calls this; its static guard installs the factory only on the first call.
   InstallSkinnedAccessibility();
+  // Likewise, only the first control of an application installs the watcher.
+  WatchMousePresses();
 }
 
 void SkinnedControl::announceNameChange() {
@@ -42,21 +92,26 @@
   QAccessible::updateAccessibility(&changed);
 }
 
-// A press of a mouse button hides the focus mark, a key brings it back: the mark shows where the
-// keyboard acts, as long as the keyboard is what the user works with.
+// A press of a mouse button, on the control or elsewhere in its window, hides the focus mark, a key
+// brings it back: the mark shows where the keyboard acts, as long as the keyboard is what the user
+// works with.
 bool SkinnedControl::event(QEvent* event) {
   const bool keyboard = event->type() == QEvent::KeyPress;
-  // Only a change in input kind repaints, so a run of key presses repaints once.
-  if ((keyboard || event->type() == QEvent::MouseButtonPress) && m_keyboardInUse != keyboard) {
+  const bool windowPress = event->type() == WindowPressType();
+  // Only a change in input kind repaints, so a run of key presses repaints once. So does a press that
+  // the watcher reports several times, as Qt offers it to one parent after another.
+  if ((keyboard || windowPress || IsMousePress(event->type())) && m_keyboardInUse != keyboard) {
     m_keyboardInUse = keyboard;
     markStale();
   }
-  return QWidget::event(event);
+  // The watcher's message concerns the mark alone and ends here.
+  return windowPress || QWidget::event(event);
 }
 
 void SkinnedControl::focusInEvent(QFocusEvent* event) {
-  // Activating the window or closing a popup keeps the previous state, so switching windows leaves
-  // the mark as it was.
+  // Activating the window or closing a popup keeps the previous state, so switching windows by
+  // keyboard leaves the mark as it was. A click into the window hides it as any other press does,
+  // through event.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) m_keyboardInUse = ByKeyboard(event->reason());
   QWidget::focusInEvent(event);
 }
